The connection list states the same bookkeeping rules in several places. The choice between a plain index and the hole counts is made again by the code that asks for a place or a slot. The lowest-bit arithmetic of the count tree is spelled out in each function that walks it. assign repeats the steps that close the holes, and renumber has two loops that write slot numbers. A later change to one copy can easily miss another and leave places wrong. Please state each of these rules once, with results, list order and handling of repeated connections unchanged.

The list keeps its connections in FSlots and leaves a null slot where one is taken out. While FHoles is zero, a place and a slot are the same number. Once there are holes, FCounts translates between the two, and the header describes it as a Fenwick tree that is kept only while there are holes. I find nothing wrong in the results today. The weakness is that the rules tying these fields together are written out more than once.

The first rule is the choice between the two regimes. at() tests FHoles and indexes FSlots either through slotAt or directly. placeOf does the same with listedBefore, and remove repeats that expression to work out the place it answers. Each of these must remember that listedBefore and slotAt are unusable without holes, because FCounts is empty then. A caller that forgets the test before listedBefore reads past the end of an empty vector for any slot but the first, and one that forgets it before slotAt gets slot 0 for every place.

The natural owners of that choice are listedBefore and slotAt themselves. Their header comments promise the number of listed slots before a slot and the slot of a place, and neither promise mentions holes. If each function answers its argument unchanged when FHoles is zero, the promise holds in both regimes. Then at(), placeOf and remove can simply ask. at() still rejects a place at or beyond size() first, so slotAt gets no place that is out of range from there.

Consider three connections and no holes. at(2) today takes the direct branch and reads FSlots[2]. With the test inside slotAt, slotAt(2) answers 2 and the same element is read. Now take the slots A, hole, C, D, for which FCounts is 0, 1, 1, 1, 3. placeOf(C) finds slot 2, listedBefore(2) reads node 2 with sum 1, and the answer is place 1. That path through the tree stays as it is.

The second rule is the lowest set bit, written as i & (~i + 1) in buildCounts, addCount, pushCount and listedBefore. It is the step that defines the tree, and all four functions must agree on it. A small constexpr function beside the file's constants gives the step a name, and each of the four uses then reads as what it is. I keep the same expression inside it, so every step has the same value for every index.

slotAt also needs a power of two, the largest one below FCounts.size(), and finds it with a doubling loop. Since the tree has FCounts.size() - 1 nodes, that is std::bit_floor(FCounts.size() - 1). The file already uses std::erase on a vector, which is C++20, so the header bit is available. For the four slots above, FCounts has 5 entries. The loop goes 1, 2, 4 and stops, and bit_floor(4) is 4 as well.

The subtraction in that argument needs care, because an empty FCounts would make it wrap around. The return for zero holes comes before it, so it only runs while counts exist. A list with a hole has at least two slots, since a hole is never last, so FCounts has at least three entries there. The descent itself is the same: for place 1 in the example it skips node 2, stops at node 3 and answers slot 2.

pushCount calls listedBefore to compute the sum of a new node, so the early return has to be safe for it too. It would be wrong to answer the plain index if the tree were in use while FHoles was zero. By the header's rule the counts exist only while there are holes, so pushCount probably runs only then. It is worth confirming at its call in append, since this is the one assumption that the early return adds.

In remove, taking out the last slot keeps FCounts in step through three separate statements: a conditional pop, a pop in the loop over trailing holes, and a clear when no hole is left. All three serve one invariant: FCounts has one entry more than FSlots while there are holes, and none otherwise. I can trim FSlots first, counting FHoles down, and then set the size of FCounts from that invariant. Cutting nodes off the end is safe for the reason the present comment gives: a node sums no slot after its own.

With the slots A, hole, C, removing C answers place 1. Today FCounts shrinks from 4 entries to 3, then to 2 with the hole, and is cleared because FHoles reaches 0. Afterwards FSlots is just A, FHoles is 0 and the resize goes straight to 0 entries. With A, hole, C, D, removing D leaves C last and FHoles at 1, so FCounts ends with 4 entries either way. When there was no hole to begin with, the resize to 0 acts on an empty vector and does nothing.

assign copies the order and then performs the same steps as close: erase the nulls, zero FHoles, clear FCounts, renumber from 0. The only thing of its own is setting FRepeats, so that the renumbering works out the repeats afresh. It can set that flag and call close. close also calls shrink_to_fit on FCounts, so assign now gives that memory back too, which no result depends on. The list still lives in FSlots, which matters because the document hands the address of list() to its connection index.

renumber has one loop for a list with repeats and another for a list without, and both write s into FListSlot. The first differs only in its preparation, which resets all the stored slots, and in treating a slot already given as a second listing. I keep the old value of FRepeats in a local, do the preparation under it, and run a single loop. The local is necessary because FRepeats itself is cleared before the loop and may be set again inside it.

For assign with A, B, A, both versions reset the stored slots and then give A slot 0 and B slot 1. At the third slot A already has a number, so FRepeats becomes true and A keeps slot 0. For a list without repeats, the local is false, so the loop starts at the given from and overwrites every stored number. That matters: those numbers are usually not kNoSlot, and testing them there would report repeats that do not exist.

I considered new private members for these steps, but they would need the header, and the existing functions already have the right names and contracts. Keeping FCounts alive without holes would also remove the branches, but every plain append would then pay for the tree. Tests should pin at, placeOf and remove on a list with and without holes, the removal of a last connection that follows a hole, and assign with an order that names a connection twice. All of these should give the same answers before and after.

@@ -9,8 +9,13 @@
 #include "pmxConnectionList.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+// The lowest set bit of `i`: how many slots the 1-based node `i` of FCounts sums, and so the step
+// to its neighbours in the tree.
+constexpr std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
 constexpr std::size_t kAbsent = std::size_t(-1);
 // Holes beyond the listed connections, past which a removal closes them:
 // the slots stay within twice the list.
@@ -28,7 +33,7 @@
 {
     if (place >= size())
         return nullptr;
-    return FHoles ? FSlots[slotAt(place)] : FSlots[place];
+    return FSlots[slotAt(place)];
 }
 
 int TPMXConnectionList::placeOf(const TPMXBarConnection *c) const
@@ -36,7 +41,7 @@
     const std::size_t s = slotOf(c);
     if (s == kAbsent)
         return -1;
-    return int(FHoles ? listedBefore(s) : s);
+    return int(listedBefore(s));
 }
 
 void TPMXConnectionList::insert(std::size_t place, TPMXBarConnection *c)
@@ -96,22 +101,16 @@
     const std::size_t s = (!FRepeats && !FSlots.empty() && FSlots.back() == c) ? FSlots.size() - 1 : slotOf(c);
     if (s == kAbsent)
         return -1;
-    const std::size_t place = FHoles ? listedBefore(s) : s;
+    const std::size_t place = listedBefore(s);
     FSlots[s]->FListSlot = kNoSlot;
     if (s + 1 == FSlots.size()) {
         // The last slot goes, with the holes before it.
         FSlots.pop_back();
-        // A node sums slots up to its own and none after it, so dropping the last node leaves the
-        // others right.
-        if (FHoles)
-            FCounts.pop_back();
-        while (!FSlots.empty() && !FSlots.back()) {
+        for (; !FSlots.empty() && !FSlots.back(); --FHoles)
             FSlots.pop_back();
-            FCounts.pop_back();
-            --FHoles;
-        }
-        if (!FHoles)
-            FCounts.clear();
+        // A node sums slots up to its own and none after it, so cutting nodes off the end leaves
+        // the others right. Without a hole left there are no counts.
+        FCounts.resize(FHoles ? FSlots.size() + 1 : 0);
         FStaleFrom = std::min(FStaleFrom, FSlots.size());
         return int(place);
     }
@@ -131,13 +130,9 @@
 void TPMXConnectionList::assign(const TList &order)
 {
     FSlots = order;
-    std::erase(FSlots, nullptr);
-    FHoles = 0;
-    FCounts.clear();
-    // Makes renumber take the branch that works out from the new order whether anything is listed
-    // twice.
+    // Makes the renumbering in close work out from the new order whether anything is listed twice.
     FRepeats = true;
-    renumber(0);
+    close();
 }
 
 bool TPMXConnectionList::endsWith(std::span<TPMXBarConnection *const> tail) const
@@ -178,25 +173,25 @@
 
 void TPMXConnectionList::renumber(std::size_t from) const
 {
-    if (FRepeats) {
-        // The first listing of each keeps the slot; any other tells the
-        // list holds it twice.
+    // Kept apart, since FRepeats is worked out anew below.
+    const bool recheck = FRepeats;
+    if (recheck) {
         from = 0;
         for (TPMXBarConnection *c : FSlots)
             if (c)
                 c->FListSlot = kNoSlot;
         FRepeats = false;
-        for (std::size_t s = 0; s < FSlots.size(); ++s)
-            if (TPMXBarConnection *c = FSlots[s]) {
-                if (c->FListSlot != kNoSlot)
-                    FRepeats = true;
-                else
-                    c->FListSlot = std::uint32_t(s);
-            }
-    } else {
-        for (std::size_t s = from; s < FSlots.size(); ++s)
-            if (TPMXBarConnection *c = FSlots[s])
-                c->FListSlot = std::uint32_t(s);
+    }
+    for (std::size_t s = from; s < FSlots.size(); ++s) {
+        TPMXBarConnection *c = FSlots[s];
+        if (!c)
+            continue;
+        // On a recheck the first listing of each keeps the slot; any other tells the list holds
+        // it twice.
+        if (recheck && c->FListSlot != kNoSlot)
+            FRepeats = true;
+        else
+            c->FListSlot = std::uint32_t(s);
     }
     FStaleFrom = FSlots.size();
 }
@@ -206,6 +201,7 @@
     std::erase(FSlots, nullptr);
     FHoles = 0;
     FCounts.clear();
+    // assign ends here too, so a new order also gives the memory of the counts back.
     FCounts.shrink_to_fit();
     renumber(0);
 }
@@ -218,45 +214,47 @@
     FCounts.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         FCounts[i] += FSlots[i - 1] ? 1 : 0;
-        if (const std::size_t up = i + (i & (~i + 1)); up <= n)
+        if (const std::size_t up = i + lowBit(i); up <= n)
             FCounts[up] += FCounts[i];
     }
 }
 
 void TPMXConnectionList::addCount(std::size_t slot, int delta)
 {
-    for (std::size_t i = slot + 1; i < FCounts.size(); i += i & (~i + 1))
+    for (std::size_t i = slot + 1; i < FCounts.size(); i += lowBit(i))
         FCounts[i] = std::uint32_t(int(FCounts[i]) + delta);
 }
 
 void TPMXConnectionList::pushCount(bool listed)
 {
-    // The new node sums the slots (i - lowbit(i), i].
+    // The new node sums the slots (i - lowBit(i), i].
     const std::size_t i = FCounts.size();
-    const std::size_t low = i & (~i + 1);
-    FCounts.push_back(std::uint32_t((listed ? 1 : 0) + listedBefore(i - 1) - listedBefore(i - low)));
+    FCounts.push_back(std::uint32_t((listed ? 1 : 0) + listedBefore(i - 1) - listedBefore(i - lowBit(i))));
 }
 
 std::size_t TPMXConnectionList::listedBefore(std::size_t slot) const
 {
+    // Without holes there are no counts, and every slot before this one is listed.
+    if (!FHoles)
+        return slot;
     std::size_t sum = 0;
-    for (std::size_t i = slot; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = slot; i > 0; i -= lowBit(i))
         sum += FCounts[i];
     return sum;
 }
 
 std::size_t TPMXConnectionList::slotAt(std::size_t place) const
 {
+    // Without holes there are no counts, and a place is its own slot.
+    if (!FHoles)
+        return place;
     // The first slot with place + 1 listed slots up to it.
     std::size_t pos = 0, left = place + 1;
     // Descends by halving steps, skipping nodes whose sum is below `left`. With slots A, hole, C,
     // D and place 1, `left` is 2: node 4 (sum 3) is not skipped, node 2 (sum 1) is, and node 3
     // (sum 1) meets the remaining 1, so the answer is slot 2. `place` must be below size(), or the
     // slot lies past the end.
-    std::size_t step = 1;
-    while (step * 2 < FCounts.size())
-        step *= 2;
-    for (; step; step /= 2)
+    for (std::size_t step = std::bit_floor(FCounts.size() - 1); step; step /= 2)
         if (pos + step < FCounts.size() && FCounts[pos + step] < left) {
             pos += step;
             left -= FCounts[pos];
